A ledger card in its alert state differs from a normal card only by its border, which turns red. Someone who cannot tell the colours apart, or who uses a screen reader, can easily miss that a customer is over their limit. The card should also show a small warning symbol beside its heading while the alert is on, with a text that assistive tools can read.

Today `LedgerCard::setAlert` stores the flag in `alert_` and calls `restyle()`, and nothing else happens. The header describes the result as a red border, so the alert exists only as styling. The constructor puts `heading_`, `figure_` and `line_` straight into the vertical layout, and none of these labels changes when the alert does. The customer detail screen calls `setAlert(true)` when the customer is over the limit, so the message matters to whoever decides on more credit. Colour is a weak signal for some readers, and a stylesheet gives a screen reader nothing to announce.

I want a second signal inside the card that does not depend on colour. `warningIcon`, declared with the single-device notice, already draws a triangle with an exclamation mark in a given colour, so I can reuse it instead of adding another kind to the ledger icons. The mark is a `QLabel` with that icon as a 14 px pixmap and the accessible name "Needs attention". Changing the heading text would be simpler, but callers set it through `setHeading`, and the card would then have to merge its own wording with theirs. The heading, figure and line texts therefore stay entirely with the callers.

The heading and the mark share a horizontal row. The heading takes the stretch, so its left edge stays in place and the mark sits at the right end of the card. A hidden widget takes no room in a Qt layout, so a card without an alert keeps its heading across the full width. At 14 px the mark is probably no taller than the heading's line of text, so the figure should hardly move when the alert comes on. That is worth checking by eye.

The class declaration has no member for the mark, and I do not want to alter it for this. The mark gets an object name, as the other labels have, and `setAlert` looks it up among the card's direct children. Restricting the search to direct children matters because callers can place widgets of their own in the card's body, and a nested card would carry a mark with the same name. The constructor always creates the mark, so the lookup needs no fallback. The mark starts hidden, which matches a card on which `setAlert` is never called.

For a new card, `setAlert(true)` currently sets `alert_` and restyles, and the card gains no widget or text. With the mark in place, the same call also makes the `cardAlert` label visible, and a later `setAlert(false)` hides it again. A test should pin down that the label is hidden on a fresh card, not hidden after `setAlert(true)`, and hidden again after `setAlert(false)`. It should use `isHidden()`, because `isVisible()` is also false while the card itself has not been shown. It should also check that the accessible name is not empty and that `heading()->text()` still returns the text it was given.

@@ -206,6 +206,24 @@
 
 // --- card ---
 
+namespace {
+
+// The object name by which setAlert finds the mark again.
+const QString kAlertMarkName = QStringLiteral("cardAlert");
+
+// The warning triangle beside a card's heading, hidden until the card is in alert. It repeats in
+// shape, and in words for assistive tools, what the red border says in colour.
+QLabel* makeAlertMark(QWidget* card) {
+    auto* mark = new QLabel(card);
+    mark->setObjectName(kAlertMarkName);
+    mark->setPixmap(warningIcon(pos::kRed).pixmap(QSize(14, 14)));
+    mark->setAccessibleName(QStringLiteral("Needs attention"));
+    mark->setVisible(false);
+    return mark;
+}
+
+}  // namespace
+
 LedgerCard::LedgerCard(const QString& heading, QWidget* parent) : QFrame(parent) {
     // The object name is what the `QFrame#ledgerCard` selector in restyle matches.
     setObjectName(QStringLiteral("ledgerCard"));
@@ -219,7 +237,12 @@
     line_ = new QLabel(this);
     line_->setObjectName(QStringLiteral("cardLine"));
     line_->setWordWrap(true);
-    v->addWidget(heading_);
+    // The heading takes the stretch, so its left edge stays put and the mark sits at the right end.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addWidget(heading_, 1);
+    headingRow->addWidget(makeAlertMark(this));
+    v->addLayout(headingRow);
     v->addWidget(figure_);
     v->addWidget(line_);
     body_ = new QVBoxLayout;
@@ -250,6 +273,9 @@
 
 void LedgerCard::setAlert(bool alert) {
     alert_ = alert;
+    // Direct children only: a card placed in the body would have a mark of the same name.
+    auto* mark = findChild<QLabel*>(kAlertMarkName, Qt::FindDirectChildrenOnly);
+    mark->setVisible(alert);
     restyle();
 }
 
